When a check in the dialog model tests fails, the report often does not say why. Loops over view-box inputs, definition rows and parameter types do not name the failing case, several refused calls drop the message they returned, and a missing path list file reads the same as an empty one. A failed setup also goes unnoticed: the tests carry on without a temporary folder or dereference a null parameter. Failures should name the case, the result and the message, and a broken setup should stop the test before it does harm. Existing expectations must stay as strict as they are.

These tests cover refusals and failed writes in the dialog models, yet they are weak at reporting their own failures. Three things go wrong: a failure inside a loop does not identify its case, the explanation returned in `message` is often thrown away, and setup steps are trusted without a check. All three are about what a developer learns from a red test, so I treat them as one piece of work.

The view-box loop is the clearest example. It runs seven pairs of texts through `model.Accept(message)` and compares the result with `c.result`. `Result` is a plain enum, so googletest prints it as a number. If the row with minimum `1e308 0 0` and size `1e308 10 10` were wrongly accepted, the report would show 0 against 2 for the expressions `model.Accept(message)` and `c.result`. Six of the seven rows expect `Unreadable`, so that output would not tell which of the six failed.

With the new lines, the same failure carries a trace that reads `a maximum beyond double`, followed by both input texts. The comparison adds `Accepted instead of Unreadable`. I give every row a short text for the rule it breaks, because the two input strings alone leave the reader to work out what is wrong with them. `SCOPED_TRACE` suits this better than a suffix on each expectation, since one line covers all the checks in the loop body, including the one on the unchanged box.

For the result names I use a small `resultName` function. A `PrintTo` overload would be the usual googletest hook, but it is found by argument-dependent lookup in the namespace of the enum, which is the global one. An overload inside this anonymous namespace would not be picked up, and I do not want to put test helpers into the global namespace for two comparisons.

The loops over the definition rows and over `kVwParameterTypes` have the same weakness in a milder form. A wrong name shows the expected text, but a wrong `type` shows two numbers and the expression `types[i]`, without the value of `i`. A trace with the index and the expected name settles that.

The messages are the second gap. `ASSERT_TRUE(empty.Accept(document, message))` reports only that a call returned false, although the model has just put the reason into `message`. The same holds for the calls to `model.Add` that must succeed and for `VwAcceptParameterNames`. I stream the message there through a helper called `shown`, which puts it in quotes. The quotes matter because an empty message is itself a finding: for `TooSmall` it is the expected behaviour, and for the other refusals it would be a fault.

One refusal has its message ignored altogether. The second `Add` of `Where` is checked for false only, and `message` may still hold the text of an earlier refusal. I clear the string first and then require it to be non-empty. I do not pin the exact wording here: the model promises a message when the id is taken, and that promise is all this case needs.

The path list has a subtler problem. `readAll` opens a stream and returns what it can read, so it gives an empty string for a missing file as well as for an empty one. After the empty list is accepted, the test compares the result with `""`. If the list file had been deleted, or written somewhere else, the present check would still pass.

With `readList`, a file that cannot be opened gives `<cannot open ...>` with its path, which differs from `""`, so the check fails and says where it looked. An existing empty file still gives `""` and passes. This should hold with the program as it is, because writing the list is documented to replace the file even when there are no paths. The first comparison, against the two accepted paths, uses the same helper, so a missing file shows up there by name too.

Setup is the third gap, and the temporary folder is its serious part. `VelTestFolder` leaves its path empty when the folder cannot be created, and `ConfigHome` then sets `XDG_CONFIG_HOME` to an empty string. The path list probably falls back to the configuration folder under the user's home in that case, so the test could overwrite a developer's own search paths. Asserting `home.folder.valid()` before the model is used stops the test before any write happens.

The failed-write test needs the same assertion, because without a folder its blocking file would be addressed as `/file`. I also check that the blocker really holds its text, since the test rests on an ordinary file standing in the way. There is one more hazard in it: `unsetenv` is called only after `Accept` returns. If `Accept` threw, googletest would report the exception and run the next test with `XDG_CONFIG_HOME` still pointing into a deleted folder. A small scope object, `ConfigHomeAt`, clears the variable on every way out. It clears the variable and does not restore an older value, which is also what `ConfigHome` does.

In `ManageFixture`, `AddParameter` returns null when the id is taken, and the present code calls `SetParamDef` on the result straight away. A regression there would end the whole test program with a crash. An assertion in `SetUp` turns that into a fatal failure, and googletest then skips the test body. `Count` gets the same check, because a missing second parameter would otherwise surface later as a wrong line count.

The typed reads after `Apply` have a similar weakness. `GetParameterValue` throws `Can't find parameter!` or `Mismatch value type` without saying which id it concerns, and the exception ends the test. I look up the four new parameters first and assert that each one exists and holds the expected type code, with the id in the text. For an absent `B`, today's report is the bare exception, while the new one is `B is not in the manager`. The typed reads stay as they are, because they still check the zero defaults.

No expectation is loosened anywhere. The comparisons keep their operands, apart from `readList` taking the place of `readAll`, and that only turns a missing file from a possible pass into a failure. Since this code is itself the test, what I would confirm is that the suite still passes. It is also worth breaking one view-box row and one parameter id on purpose, to see that the reports name them.

@@ -24,12 +24,52 @@
 // from. The tests follow one pattern: build a model from a document list, box or manager, edit it,
 // check that the target has not moved, then accept or apply and check that it has. Refused input
 // is covered as well, along with the message it gives or withholds. ManageFixture supplies a
-// manager with two parameters to the parameter tests.
+// manager with two parameters to the parameter tests. The helpers below serve the failure reports:
+// a failed check names its case and the model's message, and a failed setup stops the test.
+
+// Names a result, which a failed comparison alone would print as a number.
+const char* resultName(VwViewBBoxModel::Result result)
+{
+    switch (result) {
+    case VwViewBBoxModel::Accepted:
+        return "Accepted";
+    case VwViewBBoxModel::TooSmall:
+        return "TooSmall";
+    case VwViewBBoxModel::Unreadable:
+        return "Unreadable";
+    }
+    return "an unknown result";
+}
+
+// A model's message for a failure report; the quotes make an empty one visible.
+std::string shown(const std::wstring& message)
+{
+    return "the message is \"" + vmstring2utf8(message) + "\"";
+}
+
+// The text of the path list file. readAll gives "" for a missing file as well as for an empty one,
+// so a file that cannot be opened is reported as such here.
+std::string readList(const vwtest::ConfigHome& home)
+{
+    if (!std::ifstream(home.list()))
+        return "<cannot open " + home.list() + ">";
+    return vwtest::readAll(home.list());
+}
+
+// Points XDG_CONFIG_HOME at a path for the scope. The variable is cleared even when the test
+// throws or leaves early, so no later test inherits the path.
+struct ConfigHomeAt {
+    explicit ConfigHomeAt(const std::string& path) { ::setenv("XDG_CONFIG_HOME", path.c_str(), 1); }
+    ~ConfigHomeAt() { ::unsetenv("XDG_CONFIG_HOME"); }
+};
+
 TEST(ProjectPathModel, EditsACopyAndOkWritesThenApplies)
 {
     // Must exist before Accept, because the path list is written below this configuration home and
-    // read back through home.list().
+    // read back through readList(home).
     vwtest::ConfigHome home;
+    // Without the folder the variable is empty, and Accept could write to the user's own list.
+    ASSERT_TRUE(home.folder.valid()) << "no temporary configuration home could be created";
     VmPathParser document;
     document.AddPath(L"/b/");
     VwProjectPathModel model(document);
@@ -47,32 +87,34 @@
     std::wstring message;
     ASSERT_TRUE(model.Accept(document, message)) << vmstring2utf8(message);
     EXPECT_EQ(std::vector<std::wstring>(document.begin(), document.end()), model.Paths());
-    EXPECT_EQ(vwtest::readAll(home.list()), "/a/\n/models/Модели/\n");
+    EXPECT_EQ(readList(home), "/a/\n/models/Модели/\n");
 
     // The document now holds the two accepted paths, so two removals at index 0 empty the copy.
     // Accepting an empty list must still rewrite the file, or the old paths would remain in it.
+    // The file has to exist afterwards: a missing one does not count as empty.
     VwProjectPathModel empty(document);
     empty.Remove(0);
     empty.Remove(0);
-    ASSERT_TRUE(empty.Accept(document, message));
-    EXPECT_EQ(vwtest::readAll(home.list()), "");
+    ASSERT_TRUE(empty.Accept(document, message)) << shown(message);
+    EXPECT_EQ(readList(home), "");
     EXPECT_EQ(document.size(), 0u);
 }
 
 TEST(ProjectPathModel, AFailedWriteSaysWhyAndKeepsTheList)
 {
     VelTestFolder folder;
+    ASSERT_TRUE(folder.valid()) << "no temporary folder could be created for the blocking file";
     // An ordinary file stands where the configuration folder should be, so nothing can be created
     // below it and the write fails.
     const std::string blocker = folder.write("file", "not a folder");
-    ::setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
+    ASSERT_EQ(vwtest::readAll(blocker), "not a folder") << blocker << " was not written";
+    const ConfigHomeAt blocked(blocker);
     VmPathParser document;
     VwProjectPathModel model(document);
     model.Add(L"/a");
     std::wstring message;
-    EXPECT_FALSE(model.Accept(document, message));
-    ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_NE(message.find(L"not saved"), std::wstring::npos) << vmstring2utf8(message);
+    EXPECT_FALSE(model.Accept(document, message)) << "a write below the file " << blocker << " succeeded";
+    EXPECT_NE(message.find(L"not saved"), std::wstring::npos) << shown(message);
     // The model held "/a/" at this point, so a size of 0 shows that the target is assigned only
     // after a successful write.
     EXPECT_EQ(document.size(), 0u);
@@ -87,27 +129,31 @@
         const wchar_t* minimum;
         const wchar_t* size;
         VwViewBBoxModel::Result result;
+        const char* rule;
     };
-    // Each row breaks one rule. In the 1e308 row every number is finite by itself, but minimum
-    // plus size exceeds the range of double. The last row shows that a fourth number is refused,
-    // not dropped.
+    // Each row breaks one rule, which its last text names in a failure report. In the 1e308 row
+    // every number is finite by itself, but minimum plus size exceeds the range of double. The last
+    // row shows that a fourth number is refused, not dropped.
     const Case cases[] = {
-        {L"0 0 0", L"0.5 10 10", VwViewBBoxModel::TooSmall},
-        {L"0 0 0", L"10 10", VwViewBBoxModel::Unreadable},
-        {L"0 0", L"10 10 10", VwViewBBoxModel::Unreadable},
-        {L"0 0 x", L"10 10 10", VwViewBBoxModel::Unreadable},
-        {L"0 0 0", L"10 10 nan", VwViewBBoxModel::Unreadable},
-        {L"1e308 0 0", L"1e308 10 10", VwViewBBoxModel::Unreadable},
-        {L"0 0 0", L"10 10 10 10", VwViewBBoxModel::Unreadable},
+        {L"0 0 0", L"0.5 10 10", VwViewBBoxModel::TooSmall, "a size below 1"},
+        {L"0 0 0", L"10 10", VwViewBBoxModel::Unreadable, "a size of two numbers"},
+        {L"0 0", L"10 10 10", VwViewBBoxModel::Unreadable, "a minimum of two numbers"},
+        {L"0 0 x", L"10 10 10", VwViewBBoxModel::Unreadable, "a letter in place of a number"},
+        {L"0 0 0", L"10 10 nan", VwViewBBoxModel::Unreadable, "nan as a size"},
+        {L"1e308 0 0", L"1e308 10 10", VwViewBBoxModel::Unreadable, "a maximum beyond double"},
+        {L"0 0 0", L"10 10 10 10", VwViewBBoxModel::Unreadable, "a size of four numbers"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rule << ": minimum \"" << vmstring2utf8(c.minimum)
+                                          << "\", size \"" << vmstring2utf8(c.size) << "\"");
         model.minimumText = c.minimum;
         model.sizeText = c.size;
         std::wstring message;
-        EXPECT_EQ(model.Accept(message), c.result);
+        const VwViewBBoxModel::Result result = model.Accept(message);
+        EXPECT_EQ(result, c.result) << resultName(result) << " instead of " << resultName(c.result);
         // The message must be empty exactly for TooSmall, the one refusal that gives the user no
         // text.
-        EXPECT_EQ(message.empty(), c.result == VwViewBBoxModel::TooSmall);
+        EXPECT_EQ(message.empty(), c.result == VwViewBBoxModel::TooSmall) << shown(message);
         // A maximum z of 30.5 can only come from the original box, as none of the sizes tried
         // would produce it.
         EXPECT_EQ(model.Box().getMaximum().z, 30.5) << "the box is unchanged";
@@ -117,7 +163,8 @@
     // gives 0 3 4.5.
     model.sizeText = L"1 1 1.5";
     std::wstring message;
-    ASSERT_EQ(model.Accept(message), VwViewBBoxModel::Accepted);
+    const VwViewBBoxModel::Result result = model.Accept(message);
+    ASSERT_EQ(result, VwViewBBoxModel::Accepted) << resultName(result) << ", " << shown(message);
     EXPECT_TRUE(model.Box().isFinite());
     EXPECT_EQ(model.Box().getMinimum(), VMath::Vector3(-1, 2, 3));
     EXPECT_EQ(model.Box().getMaximum(), VMath::Vector3(0, 3, 4.5));
@@ -128,9 +175,12 @@
 struct ManageFixture : ::testing::Test {
     void SetUp() override
     {
+        // AddParameter gives null when the manager refuses the item. A fatal failure here skips the
+        // test body, which relies on both parameters.
         VrParameterItem* radius = AddParameter<double>(manager, 2.0, L"Radius");
+        ASSERT_NE(radius, nullptr) << "the manager refused Radius";
         radius->SetParamDef(VrParamDef(L"Radius", L"", L"The radius", false, true, false));
-        AddParameter<int>(manager, 3, L"Count");
+        ASSERT_NE(AddParameter<int>(manager, 3, L"Count"), nullptr) << "the manager refused Count";
     }
     VrParameterManager manager;
 };
@@ -146,6 +196,7 @@
     const wchar_t* names[] = {L"Id", L"Name", L"Description", L"Visible", L"Read Only", L"Script"};
     const wchar_t* values[] = {L"Radius", L"Radius", L"The radius", L"1", L"0", L""};
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "definition row " << i << ", " << vmstring2utf8(names[i]));
         EXPECT_STREQ(rows[i].name, names[i]);
         EXPECT_EQ(rows[i].value, values[i]);
         // The data number equals the row's position, and ChangeRow selects the field to write by
@@ -164,7 +215,7 @@
     EXPECT_FALSE(model.ChangeRow(0, L"Other"));
     EXPECT_FALSE(model.ChangeRow(5, L"script"));
     std::wstring message;
-    ASSERT_TRUE(model.Add(5, L"Label", L"Label text", message));
+    ASSERT_TRUE(model.Add(5, L"Label", L"Label text", message)) << shown(message);
     // The new line goes to the end, at index 2 after Count and Radius, although "Label" would sort
     // between them.
     EXPECT_EQ(model.Selected(), 2);
@@ -197,16 +248,36 @@
     EXPECT_EQ(message, L"已经存在参数Radius");
     EXPECT_FALSE(model.Add(9, L"Tint", L"Tint", message));
     EXPECT_EQ(message, L"仍未实现，敬请期待:-)");
-    ASSERT_TRUE(model.Add(7, L"Where", L"Where", message));
+    ASSERT_TRUE(model.Add(7, L"Where", L"Where", message)) << shown(message);
+    // Cleared, so that the text of an earlier refusal cannot pass for this one's.
+    message.clear();
     EXPECT_FALSE(model.Add(4, L"Where", L"Again", message)) << "an id added in this dialog counts too";
+    EXPECT_FALSE(message.empty()) << "the refusal of a repeated id gives no reason";
     // Count, Radius and Where: the three refused calls left no line behind.
     EXPECT_EQ(model.Lines().size(), 3u);
-    ASSERT_TRUE(model.Add(2, L"I", L"I", message));
-    ASSERT_TRUE(model.Add(3, L"B", L"B", message));
-    ASSERT_TRUE(model.Add(4, L"D", L"D", message));
+    ASSERT_TRUE(model.Add(2, L"I", L"I", message)) << shown(message);
+    ASSERT_TRUE(model.Add(3, L"B", L"B", message)) << shown(message);
+    ASSERT_TRUE(model.Add(4, L"D", L"D", message)) << shown(message);
     // The four values added here must arrive with their zero defaults, each read back in the type
     // its code stands for.
     model.Apply();
+    struct Added {
+        const wchar_t* id;
+        VrValue::VrValueType type;
+    };
+    const Added added[] = {
+        {L"Where", VrValue::VT_VECTOR3},
+        {L"I", VrValue::VT_INT},
+        {L"B", VrValue::VT_BOOL},
+        {L"D", VrValue::VT_DOUBLE},
+    };
+    // Must come before the typed reads below, which throw for a missing item or another type
+    // without naming the id.
+    for (const Added& a : added) {
+        const VrParameterItem* item = manager.FindParameter(a.id);
+        ASSERT_NE(item, nullptr) << vmstring2utf8(a.id) << " is not in the manager";
+        ASSERT_EQ(item->GetValueType(), a.type) << vmstring2utf8(a.id) << " holds another type";
+    }
     EXPECT_EQ(GetParameterValue<VMath::Vector3>(manager, L"Where"), VMath::Vector3(0, 0, 0));
     EXPECT_EQ(GetParameterValue<int>(manager, L"I"), 0);
     EXPECT_FALSE(GetParameterValue<bool>(manager, L"B"));
@@ -225,13 +296,14 @@
     const wchar_t* names[] = {L"Integer", L"Double", L"Bool", L"String", L"Vector3", L"Color"};
     const int types[] = {2, 4, 3, 5, 7, 9};
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "type entry " << i << ", " << vmstring2utf8(names[i]));
         EXPECT_STREQ(kVwParameterTypes[i].name, names[i]);
         EXPECT_EQ(kVwParameterTypes[i].type, types[i]);
     }
     // Tabs and line ends are trimmed like spaces, and the results are written back into the same
     // strings.
     std::wstring id = L"  Width ", name = L"\tW\n", message;
-    EXPECT_TRUE(VwAcceptParameterNames(id, name, message));
+    EXPECT_TRUE(VwAcceptParameterNames(id, name, message)) << shown(message);
     EXPECT_EQ(id, L"Width");
     EXPECT_EQ(name, L"W");
     std::wstring blank = L"   ";
